Starting a task and running its callable is the path that programs repeat most, and every extra thread-pool call on it costs time. The shared tests do not check that cost for a task whose object was created successfully. They should fail for timer, wait and work tasks alike if a start, its run, or a restart from inside the callable makes more platform calls than needed.

Nothing on the hot path runs in this test code itself, so making the tests faster would gain nothing. What the tests can do for performance is hold the executor to its cost. A task is created and closed once but may be started and run any number of times, so the calls into the thread pool per start are what counts. Today a surplus call there would go unnoticed by the close test: it starts the task and then drops whatever was recorded with `TakeCalls`. If a timer start recorded two `SetThreadpoolTimer` calls instead of one, that test would pass just the same.

I count platform calls instead of measuring time. A timing limit depends on the machine, while the faked pool records each hooked call as text and gives the same answer on every run. The count also suits a typed test. The three kinds use different functions with different arguments, so I match only `(object1`, the start of the argument list, and let `ElementsAre` with one matcher demand exactly one call. The exact arguments probably belong to the tests of the single kinds.

The first new test takes a task through three rounds. In each round the start must record one call on `object1`, the run that follows must record none, and the counter in the callable must equal the round number. For a work task, round two sees one `SubmitThreadpoolWork(object1)`, then an empty list, and `runs` is 2. Several rounds matter most for the wait kind, because starting a wait that is already armed has no effect. If a run failed to disarm the wait, the second start would record nothing, and the test would fail there although the first round had passed. Checking the counter keeps an executor that skips the callable from looking cheap.

The second test covers the restart from inside the callable, which is how a wait task is normally armed again. Here the callable starts its own task, and the recorded list must again hold a single call on `object1`. That also rules out a `DisassociateCurrentThreadFromCallback(instance)` entry, which belongs only to a task that closes itself. The fake only records the start and does not run the callable again, so there is no recursion. The fixture's `Run` discards the call of the outer start before it invokes the callback, so the one remaining entry comes from the callable.

A task that starts itself must be closed before its executor is destroyed, so the second test ends with a `Close`, even though the fake would never run it again. Between them the tests rely on `ElementsAre`, `HasSubstr` and `IsEmpty` and need no new include. They state what the executor already promises, namely one platform call per start, so I expect them to pass without any change to it.

@@ -64,6 +64,23 @@
   EXPECT_EQ(context.use_count(), 1);
 }
 
+TYPED_TEST(WindowsThreadPoolExecutorTest, MakesOnePlatformCallForEachStartAndNoneForItsRun) {
+  constexpr int kRounds = 3;
+  int runs = 0;
+  const auto context = this->Create([&] { ++runs; });
+  this->pool.TakeCalls();
+  // Start and run are the hot path of a task. Several rounds show that a run leaves the task ready
+  // for the next start: a wait that was still armed would make no call in the second round.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    TypeParam::Run(*this->executor, *context);
+    EXPECT_THAT(this->pool.TakeCalls(), ElementsAre(HasSubstr("(object1")));
+    this->pool.LastObject().run();
+    EXPECT_THAT(this->pool.TakeCalls(), IsEmpty());
+    EXPECT_EQ(runs, round);
+  }
+}
+
 TYPED_TEST(WindowsThreadPoolExecutorTest, DisarmsCancelsWaitsAndReleasesAtClose) {
   const auto context = this->Create();
   TypeParam::Run(*this->executor, *context);
@@ -161,6 +178,17 @@
   expected.insert(expected.end() - 1, "other run is over");
   expected.insert(expected.end(), {"task returns", "callable destroyed"});
   EXPECT_THAT(this->pool.TakeCalls(), ElementsAreArray(expected));
+}
+
+TYPED_TEST(WindowsThreadPoolExecutorTest, MakesOnePlatformCallForARestartInTheCallback) {
+  std::weak_ptr<typename TypeParam::Context> task;
+  task = this->Create([&] { TypeParam::Run(*this->executor, *task.lock()); });
+  this->Run(*task.lock());
+  // The faked pool only records the restart, so the callable does not run again. The single call is
+  // that restart: the callback is not disassociated, and nothing is waited for.
+  EXPECT_THAT(this->pool.TakeCalls(), ElementsAre(HasSubstr("(object1")));
+  // A task that starts itself has to be closed before its executor is destroyed.
+  this->Close(*task.lock());
 }
 
 TYPED_TEST(WindowsThreadPoolExecutorTest, ClosesAnotherTaskInACallbackWithoutDisassociating) {
